The item ID table in the version control dialog keeps its creation height when the dialog is resized, so a taller window only adds empty space below it and a shorter one can push the table under the OK and Cancel buttons. It should follow the dialog's height, so that long tables are easier to read. The layout at the initial size stays as it is.

The dialog is a resizable window, and `onSize` already adapts its left side: `recordTable` takes the client height less 24, and `changeMaximumButton` stays at the bottom. The right side has no such handling. `listView` gets 300 by 300 at creation, and the size handler never touches it. At a client height of 800, the record table becomes 776 high while the ID table is still 300. That table holds one row per item ID pair, so it is the control that gains most from extra height.

The height has to come from one rule used both at creation and on resize, otherwise the table would jump at the first size message. `kListViewTop` is 128, which stands for the present `y + 84`, directly under the 20 high import button at `y + 64`. At the initial client height of 500, a 300 high table ends at 428 and leaves 72 below it. I keep that space fixed, because the standard dialog buttons stay in the bottom-right corner. The new height is therefore the client height less 128 and 72, and `listViewHeight(500)` gives 300 as before. A height of 800 gives 600, and a height of 400 gives 200 where the table now stays at 300 and ends below the client area's bottom edge.

For a client height below 200 the subtraction would be negative, so I clamp it to 0, as the record table does with its own height. I considered a minimum of a few rows, but that would put the table back under the buttons in a small window. The width stays at 300: the rows grow downwards, so height is what a long table lacks, and the neighbouring controls adapt only vertically as well.

A test should pin down the table's bounds after opening (134, 128, 300, 300), then send client heights of 800, 400 and 150 and expect table heights of 600, 200 and 0, with the position and the width unchanged. The handler's early return still has to cover size messages that arrive before the controls exist. `listView` is probably created in the same initialization run as the record table, with no size message in between, but that order is worth checking.

@@ -30,6 +30,17 @@
 
 constexpr int kRecordTableWidth = 130;
 constexpr int kRightX = 134;
+// The item ID table begins right below the import button; the space under it belongs to the OK and
+// Cancel buttons.
+constexpr int kListViewTop = 128;
+constexpr int kListViewWidth = 300;
+constexpr int kListViewBottomSpace = 72;
+
+// The item ID table's height in a client area of the given height: 500 gives 300, and anything
+// below 200 gives 0 and not a negative size.
+constexpr int listViewHeight(int clientHeight) {
+    return std::max(clientHeight - kListViewTop - kListViewBottomSpace, 0);
+}
 
 std::string text(const char* key) { return StringTable::getNarrow(key); }
 
@@ -84,7 +95,7 @@
     targetField.createPane(window, kRightX, y + 24, 150, 20);
     importButton.create(window, kImportId, text("Set Data from Old GameData.gamedata..."), kRightX, y + 64, 300, 20);
     listView.create(window);
-    listView.setBounds(kRightX, y + 84, 300, 300);
+    listView.setBounds(kRightX, kListViewTop, kListViewWidth, listViewHeight(500));
     createButtons(OkId | CancelId);
     fillRecordRows();
     // With an empty list, -1 clears the fields and disables the import button.
@@ -102,6 +113,9 @@
     // 476, as at creation. A height below 24 gives 0 and not a negative size.
     recordTable.setBounds(0, 0, kRecordTableWidth, std::max(height - 24, 0));
     changeMaximumButton.setBounds(0, std::max(height - 24, 0), kRecordTableWidth, 24);
+    // The fields above the item ID table keep their places, so the table alone takes up the change
+    // in height.
+    listView.setBounds(kRightX, kListViewTop, kListViewWidth, listViewHeight(height));
 }
 
 void VersionControlDialog::fillRecordRows() {
